When a result is bound with bindResultDecimalsAsText, a DECIMAL column can only be read as a string. getInteger, getBigInteger and getFloat give their default for it, so a SUM over integers looks like a missing value unless the caller copies the text and parses it. The three numeric getters should return the number held in such a column. The integer getters drop any fraction. If the number is outside the range of the getter's return type, the default comes back, not a wrong number. NULL values and other column types must read as they do today.

The three numeric getters of ResultSet do nothing but forward: getInteger, getBigInteger and getFloat each pass the column and the default to mImpl and return its answer. By the interface's contract, that answer is the default whenever the column has a type the getter does not read. The contract lists INT and BIGINT for the two integer getters and FLOAT for the third, so a DECIMAL column falls to the default in all of them.

That matters because of how DECIMAL columns arise. The server gives this type to a SUM over integer columns, so a query that adds up whole numbers does not return a BIGINT. bindResult refuses such a column, and bindResultDecimalsAsText exists to let it through as text. After that the value is in the client, but the getters a caller would naturally use for a total do not read it.

The failure is also silent. A caller that asks for getBigInteger(0, 0) on a sum of "1500" receives 0, which is a perfectly plausible total. I know of one handler that binds its rows with bindResultDecimalsAsText and also calls getBigInteger(0, 0) on them. It probably treats the decimal case separately, but each new caller has to know to do that.

I want the conversion inside the getters and not in a separate set of decimal getters. New public functions would need declarations in the header, and callers would still have to choose by column type. With the existing getters, the same call works whether the server answers with BIGINT or DECIMAL. Changing the binding to a numeric buffer is not attractive either, because getString has to keep returning the exact text.

The first question is how to recognise a decimal without disturbing other reads. getLength is documented to return 0 for a bad index, a NULL value and a numeric column, so readDecimalText asks for it first and stops there in those cases. It calls getFieldType only when there is a value with text behind it. Ordinary INT, BIGINT and FLOAT columns therefore still go to mImpl with the caller's default, and so do NULLs and out-of-range indexes. A VARCHAR holding "42" has a length, but its type is not RT_Decimal, so it is forwarded too and is not suddenly parsed as a number.

The text needs a buffer. A DECIMAL has at most 65 digits, and a sign, a point and the closing NUL bring that to 68 bytes, so a fixed array of 80 on the stack is enough and no allocation is needed. If the length does not fit, readDecimalText returns false and does not hand over a cut number. It also compares the count from getString with the length it expected, so a partial copy cannot pass as a value.

For the integer getters I use strtoll in base 10, which stops at the decimal point. A value of "12.75" gives 12 and "-12.75" gives -12, which is the truncation toward zero that a C++ conversion from a floating type performs. Rounding would be the other choice, but it could make a getter report more than the column holds. Going through double is worse, because large totals beyond 53 bits would lose their low digits.

Range needs care, since a DECIMAL can hold far more than an Int64. strtoll reports that through errno, so decimalToInteger clears errno beforehand and rejects ERANGE. With "9223372036854775808", one above the largest Int64, getBigInteger(0, -1) gives -1 and not a clamped maximum. The value "9223372036854775807" still comes through exactly.

getInteger has a narrower range, and there is a precedent that I deliberately do not follow: a BIGINT is cut to its low 32 bits. Cutting a decimal total of "4294967301" that way would give 5, which looks like a real answer. I return the default when the value lies outside Int32, so getInteger(0, -1) gives -1 for that total while getBigInteger gives 4294967301. The BIGINT rule stays with mImpl, because BIGINT columns are still forwarded.

For getFloat, strtof keeps the fraction, so "12.75" reads as 12.75f where the default comes back today. A DECIMAL with 65 digits can exceed the largest float, and strtof then returns infinity, so I test for that and give the default. I do not use errno here, because it may also be set for very small values that are still usable. strtof follows the process locale for the decimal point. A server program like this one probably stays in the default C locale, but that still has to be checked.

Two comments have to follow the behaviour. The opening comment says that every call returns the implementation's answer unchanged, which stops being true for these getters on decimal columns. The remark in bindResult says that bindResultDecimalsAsText reads such a column as a string, which would now tell only half the story. The header's notes on the getters name only the older column types, so they deserve a matching sentence in a follow-up, although no declaration needs to change.

A test should bind a row with bindResultDecimalsAsText and check a whole sum, a negative fraction, a NULL and the range limits on both sides for getInteger and getBigInteger. It should also read the same column with getString, to pin down that the text is untouched, and read a VARCHAR of digits with a numeric getter, to pin down that it still gives the default. I would also look through the existing tests for one that expects the default from a numeric getter on a decimal column, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 /*
  * Thin handles over the client-session, prepared-statement and result classes: each public call
- * forwards to its implementation object and returns that object's answer unchanged. A Database
+ * forwards to its implementation object and returns that object's answer unchanged, except that
+ * the numeric getters of a ResultSet convert the text of a DECIMAL column themselves. A Database
  * owns its DatabaseImpl and a Statement owns its StatementImpl, and each deletes it with the
  * handle, while a ResultSet only points at the result its statement holds. Statements and result
  * sets come out of prepareStatement, executeQuery and hasMoreResultSet as new heap objects, so the
@@ -8,12 +9,61 @@
  */
 #include "Database.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "Database/DatabaseImpl.h"
 #include "Database/ResultSetImpl.h"
 #include "Database/StatementImpl.h"
 
 namespace Engine {
 namespace DB {
+
+namespace {
+
+// Room for the text of any DECIMAL: at most 65 digits, a sign, a point and the closing NUL.
+const Int32 kDecimalTextSize = 80;
+
+// Copies the text of a DECIMAL value on the current row. False for a NULL value, an index out of
+// range and every other column type; the caller then leaves the answer to the implementation.
+bool readDecimalText(const ResultSetImpl* result, Int32 col, char (&text)[kDecimalTextSize])
+{
+    // The length is 0 for a bad index, so the type is only asked for a column that exists.
+    const Int32 length = result->getLength(col);
+    if (length <= 0 || length >= kDecimalTextSize || result->getFieldType(col) != RT_Decimal) {
+        return false;
+    }
+    return result->getString(col, text, kDecimalTextSize) == length;
+}
+
+// The whole part of a decimal text; a fraction is dropped. False when it does not fit in 64 bits.
+bool decimalToInteger(const char* text, Int64& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    value = static_cast<Int64>(whole);
+    return true;
+}
+
+// The float nearest to a decimal text. False when it is too large for a float.
+bool decimalToFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || std::isinf(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // True for the error numbers listed below, which report a session that is gone or a server that
 // cannot be reached. Any other number, such as a statement the server refused, gives false, so a
@@ -208,8 +258,8 @@
 
 bool ResultSet::bindResult()
 {
-    // Without decimal text, a DECIMAL column makes binding fail; bindResultDecimalsAsText reads
-    // such a column as a string instead.
+    // Without decimal text, a DECIMAL column makes binding fail; bindResultDecimalsAsText binds
+    // such a column as its text instead, which getString copies and the numeric getters convert.
     return mImpl->bindResult(false);
 }
 
@@ -245,17 +295,37 @@
 
 Int32 ResultSet::getInteger(Int32 col, Int32 defaultValue) const
 {
-    return mImpl->getInteger(col, defaultValue);
+    char text[kDecimalTextSize];
+    if (!readDecimalText(mImpl, col, text)) {
+        return mImpl->getInteger(col, defaultValue);
+    }
+    // Unlike a BIGINT, a decimal outside 32 bits is not cut: it gives the default.
+    Int64 value = 0;
+    if (!decimalToInteger(text, value) || value < std::numeric_limits<Int32>::min() ||
+        value > std::numeric_limits<Int32>::max()) {
+        return defaultValue;
+    }
+    return static_cast<Int32>(value);
 }
 
 Int64 ResultSet::getBigInteger(Int32 col, Int64 defaultValue) const
 {
-    return mImpl->getBigInteger(col, defaultValue);
+    char text[kDecimalTextSize];
+    if (!readDecimalText(mImpl, col, text)) {
+        return mImpl->getBigInteger(col, defaultValue);
+    }
+    Int64 value = 0;
+    return decimalToInteger(text, value) ? value : defaultValue;
 }
 
 float ResultSet::getFloat(Int32 col, float defaultValue) const
 {
-    return mImpl->getFloat(col, defaultValue);
+    char text[kDecimalTextSize];
+    if (!readDecimalText(mImpl, col, text)) {
+        return mImpl->getFloat(col, defaultValue);
+    }
+    float value = 0.0f;
+    return decimalToFloat(text, value) ? value : defaultValue;
 }
 
 Int32 ResultSet::getString(Int32 col, char* buffer, Int32 length) const
